When the check command finds problems in more than one database, its closing message gives only a total. A person who checks all four databases has to count the findings by path to learn which file is worst off, or which one was too big to be checked completely. When two or more databases have findings, please follow the total with one message for each of them, giving its number and window name, how many damaged lines it has, and whether it was checked to the end. The total line, the findings and the exit codes should stay as they are.

CheckDatabases walks through the chosen databases, writes each file's findings to the output and adds the number of newlines in them to a single counter, findings. Once the loop ends, that counter is all that survives, so the closing message can only say how many problems there are in total. Which database they belong to is known inside the loop and then forgotten.

The information is not lost altogether, because the output has a line for each finding. But the output is meant for scripts and may well be redirected to a file, while the closing message goes to the standard error, where a person reads it. With all four databases checked, that person sees a bare number and has to go back to the output to learn where to start mending.

Suppose database 1 has two damaged lines and database 3 has one. Today the only closing message is "3 problems found". With the new lines that message still comes first, followed by "database 1 (Work applications): 2 damaged lines" and "database 3 (Tools): 1 damaged line". The names come from DatabaseFiles::DisplayName, which gives what the window calls each database, so the reader does not have to translate a file name into a button.

A second distinction matters as well. A finding can also be the note that a file goes over the limit on records or on size, and that is not a damaged line. If database 1 has two damaged lines and database 2 holds too many records, all of them sound up to the limit, the total is again 3. The message for database 2 then reads "database 2 (Games): 0 damaged lines, not checked to the end". The zero is deliberate: it says that the part which was checked is sound, and the words after it explain why the database is named at all.

To build those messages I need more than text from Findings, so it returns a small struct with the report, the number of damaged lines and a flag for an incomplete check. The alternative is to take the report apart again in CheckDatabases, but telling a damaged line from a limit note by its wording would tie the count to the message texts. The numbers are already at hand in Findings: check.damages holds one entry per damaged line, and overLimitLine and tooLong say whether the check stopped short. The function still returns nothing for a file that cannot be read.

I keep the total exactly as it is, both its text and the way it is counted, and put the new information in messages of its own after it. Extending the sentence "3 problems found" would be shorter, but a script that compares that line would break. The new messages go through Message and not Tell, because Tell is silent when the user asks for quiet, and these lines belong to the same bad news as the total.

The breakdown appears only when at least two databases have findings. With one affected database every path in the output is the same and the total already belongs to that file, so a further message would mostly repeat it. The condition looks at how many databases have a non-empty report, not at how many were chosen: checking all four with damage in just one keeps today's single message. When there are no findings the function still ends with the "no damage found" message and Success.

A file that cannot be read still stops the command inside the loop with Failed, before any total is given, and so before any breakdown. I leave that alone, since a summary of a check that was broken off is a separate question. The total and the breakdown also agree only as long as each finding really is one line, which is the assumption the present newline count already makes. In that case the damaged lines of all affected databases, plus one for each database not checked to the end, add up to the total.

A test should damage two databases differently and expect the total followed by the two messages in database order, with "1 damaged line" in the singular. A second case should put more records than the limit in one database and a damaged line in another, to pin down the zero and the words about the incomplete check. A third should damage only one database while checking all four and expect no message beyond the total. All three should still give NothingFound, and asking for quiet should not hide the breakdown. The comment at the top describes what the command says, so it has to mention the new messages too.

@@ -3,8 +3,9 @@
  * past the window's size limit, and only the part the window loads is passed to CheckDatabase.
  * Every damaged line becomes a "path:line: reason" line on the output, followed by at most one
  * note saying that the records or the size went over the limit. Findings are counted across
- * databases and any finding gives NothingFound. A file that cannot be read stops the command with
- * Failed.
+ * databases and any finding gives NothingFound. When more than one database has findings, the
+ * total is followed by a message for each of them: its damaged lines, and whether it was checked
+ * to the end. A file that cannot be read stops the command with Failed.
  */
 #include "checkcommand.h"
 
@@ -16,14 +17,27 @@
 #include "store/regularfile.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What is wrong with one database file, a line per finding; none when it
-// cannot be read. Only as much is checked as the window reads.
-std::optional<QByteArray> Findings(const QString &path)
+// What the check of one database file found.
+struct FileFindings
+{
+    // A line per finding, for the output.
+    QByteArray report;
+    qsizetype damagedLines = 0;
+    // False when the file goes over a limit, so that its rest went unchecked.
+    bool checkedToEnd = true;
+};
+
+// What is wrong with one database file; none when it cannot be read. Only as
+// much is checked as the window reads.
+std::optional<FileFindings> Findings(const QString &path)
 {
     const RegularFile file(path);
     if (file.State() == RegularFile::Status::Unreadable)
@@ -54,7 +68,20 @@
                       .arg(DatabaseLoad::MaxFileBytes >> 20)
                       .toUtf8();
     }
-    return report;
+    const bool checkedToEnd = check.overLimitLine == 0 && !tooLong;
+    return FileFindings{report, check.damages.size(), checkedToEnd};
+}
+
+// One database's share of the problems, for a message: "database 2 (Games):
+// 3 damaged lines, not checked to the end".
+QString ShareOf(int database, const FileFindings &found)
+{
+    QString share = u"database %1 (%2): %3"_s.arg(database).arg(
+        DatabaseFiles::DisplayName(database),
+        Quantity(found.damagedLines, u"damaged line"_s, u"damaged lines"_s));
+    if (!found.checkedToEnd)
+        share += u", not checked to the end"_s;
+    return share;
 }
 
 } // namespace
@@ -62,21 +89,30 @@
 ExitCode CheckDatabases(const CliContext &context, const CommandArguments &arguments)
 {
     qsizetype findings = 0;
+    // A message for each database that has findings.
+    QStringList shares;
     for (const int database : arguments.databases) {
         const QString path = DatabaseFiles::DatabaseFilePath(context.DataFolder(), database);
-        const std::optional<QByteArray> report = Findings(path);
-        if (!report) {
+        const std::optional<FileFindings> found = Findings(path);
+        if (!found) {
             context.Message(u"cannot read %1: it is not a regular file, or you may not read it"_s.arg(path));
             return ExitCode::Failed;
         }
         // Each finding is one line, so counting newlines counts findings.
-        findings += report->count('\n');
-        context.Output(*report);
+        findings += found->report.count('\n');
+        if (!found->report.isEmpty())
+            shares.append(ShareOf(database, *found));
+        context.Output(found->report);
     }
     if (findings > 0) {
         // Findings go to the output; this summary goes to the messages, and the exit code tells a
         // script that problems were found.
         context.Message(u"%1 found"_s.arg(Quantity(findings, u"problem"_s, u"problems"_s)));
+        // With a single database affected, the total is already that database's own.
+        if (shares.size() > 1) {
+            for (const QString &share : std::as_const(shares))
+                context.Message(share);
+        }
         return ExitCode::NothingFound;
     }
     context.Tell(u"no damage found in %1"_s.arg(Quantity(arguments.databases.size(), u"database"_s, u"databases"_s)));
